The characters for values 62 and 63 are spelled out in both the Base64 alphabets and the decoding function sextet(), so the two copies can drift apart. Keep those characters in the alphabets alone, with decoding results unchanged, so that encoding and decoding cannot disagree about them.

kStandardAlphabet and kUrlSafeAlphabet already define which character stands for which 6-bit value, because the position in the string is the value. sextet() repeats part of that knowledge: it has one branch with '-' and '_' for urlSafe and another with '+' and '/' otherwise, both returning 62 and 63. The comment above the alphabets has to ask maintainers to keep the two in step. The last two characters are the only ones in which the alphabets differ, so this is where a mistake is most likely: a change to a constant that misses sextet() would produce text that the matching decoder refuses.

I want sextet() to pick the alphabet from urlSafe and compare c with its entries at positions 62 and 63. The two branches then become one pair of comparisons, and the characters are written down once. I leave the range checks for letters and digits alone, because they are the same for both alphabets and give the value by simple subtraction. Searching the whole alphabet string would remove those as well, but it costs a scan per character, and a search such as strchr would also match the terminator for a zero character. Keeping the bool parameter means that the call to sextet() needs no change.

The results stay the same. With urlSafe false, '+' gives 62 today through the else branch, and it gives 62 afterwards because kStandardAlphabet[62] is '+'. With urlSafe true, '+' gives -1 both before and after, since kUrlSafeAlphabet holds '-' and '_' at those positions. Both arrays have 64 characters plus the terminator, so the two indexes are in range, and a zero character still falls through to -1.

The comment above the alphabets must change too, since only the order of the letters and digits is still repeated in sextet(). A test should pin down that "+/+/" in the standard decoder and "-_-_" in the URL-safe one both give the bytes FB FF BF, and that each decoder refuses the other's text.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A character's position is its 6-bit value, so the order must stay in step with sextet(), which
-// computes the same mapping backwards.
+// A character's position is its 6-bit value. sextet() computes the same mapping backwards: it reads
+// the last two characters from here, but the order of the letters and digits must stay in step with
+// its range checks.
 constexpr char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -75,13 +76,10 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (urlSafe) {
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-    } else {
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-    }
+    // The alphabets differ only in their last two characters.
+    const char* alphabet = urlSafe ? kUrlSafeAlphabet : kStandardAlphabet;
+    if (c == alphabet[62]) return 62;
+    if (c == alphabet[63]) return 63;
     return -1;
 }
 
